When ldap_set_option refuses an option with LDAP_PARAM_ERROR, the error record holds only the code. A caller cannot tell a read-only or unknown option number from a value outside the allowed range. Please have the refusal also leave a message, readable through LDAP_OPT_ERROR_STRING, that names the option and says which values it takes, or that it cannot be set. Return codes stay as they are.

ldap_set_option calls set_option_locked under the handle mutex, releases the mutex, and passes any non-zero result to ldap_fail. ldap_fail records a code with no matched DN and no message. LDAP_PARAM_ERROR therefore looks the same for a number that is not settable, a missing pointer and a value out of range. A program that sets several options from its configuration can report that one was refused, but it cannot report what would have been accepted.

The error record already has room for a message, because ldap_set_lderrno_direct takes one as its last argument. I build the text in a small function, reject_option, from a table that pairs each option that can be refused over its value with a short description of what it takes. An option number missing from the table gets the text "cannot be set". The alternative is to compose the message where each range is checked, but that means handing the option number and a text buffer down through every setter. It would also bring message building under the handle mutex. The cost of the table is that it repeats limits which apply_option enforces, so the two have to be kept in step, and the comment on the table says so.

Take a version-3 handle and LDAP_OPT_SSL_TIMEOUT, which is option 8, with a pointer to 90000. Today the call returns LDAP_PARAM_ERROR and ldap_fail records that code without a message. With the change it returns the same code, and the record also holds "option 8 takes 0 to 86400". For LDAP_OPT_DESC, which is option 10, the code is again unchanged and the message is "option 10 cannot be set".

Only LDAP_PARAM_ERROR takes the new path. Other codes, such as a lack of memory or a refused critical client control, still go through ldap_fail, since a description of accepted values would mislead there. The message is recorded after ldap_mutex_unlock, so the error lock is still not taken inside the handle mutex. The comment above the lock names ldap_fail as the recorder, so it needs rewording. Storing the message probably allocates a copy, which can fail. In that case reject_option falls back to ldap_fail, so the code is still recorded and the caller still receives LDAP_PARAM_ERROR. The text lives in a local buffer, so I still have to check that ldap_set_lderrno_direct copies it, which its const parameter suggests.

Tests should pin the message for an out-of-range integer, a read-only option and an unknown number, and check that the return code is still LDAP_PARAM_ERROR each time. They should also try the value just past each limit in the table, so that a range which drifts away from its description is noticed. ldap_set_option_direct is called by the library's own code, for instance while a handle is set up, so I leave it alone and only the public setter gains the message.

@@ -4,6 +4,7 @@
 #include "ldap_options.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -216,6 +217,45 @@
     if (option == LDAP_OPT_API_INFO || option == LDAP_OPT_API_FEATURE_INFO)
         return LDAP_PARAM_ERROR;
     return apply_option(ld, option, value);
+}
+
+// What each option that can be refused for its value takes, in words for the error record. The
+// limits repeat those of apply_option: a range changed there has to be changed here too.
+constexpr struct {
+    int option;
+    const char *accepts;
+} ACCEPTED_VALUES[] = {
+    {LDAP_OPT_SIZELIMIT, "0 or more"},
+    {LDAP_OPT_TIMELIMIT, "0 or more"},
+    {LDAP_OPT_REFERRALS, "0 or 1"},
+    {LDAP_OPT_DEREF, "0 to 3"},
+    {LDAP_OPT_RESTART, "0 or 1"},
+    {LDAP_OPT_REFHOPLIMIT, "0 or more"},
+    {LDAP_OPT_DEBUG, "0 to 65535"},
+    {LDAP_OPT_SSL_TIMEOUT, "0 to 86400"},
+    {LDAP_OPT_PROTOCOL_VERSION, "2 or 3"},
+    {LDAP_OPT_SERVER_CONTROLS, "a list of valid controls"},
+    {LDAP_OPT_CLIENT_CONTROLS, "a list of valid controls"},
+    {LDAP_OPT_UTF8_IO, "0 or 1"},
+    {LDAP_OPT_REFERRAL_HOP_LIMIT, "0 or more"},
+    {LDAP_OPT_SASL_KRB_VERSION, "2 or 3"},
+    {LDAP_OPT_CONNECT_TIMEOUT, "0 or more seconds and 0 to 999999 microseconds"},
+    {LDAP_OPT_BIND_FLAG, "0 or 1"},
+};
+
+// Records LDAP_PARAM_ERROR with a message about the option and returns the code. When the
+// message cannot be stored, the code is recorded alone.
+int reject_option(LDAP *ld, int option)
+{
+    char text[96];
+    snprintf(text, sizeof text, "option %d cannot be set", option);
+    for (const auto &row : ACCEPTED_VALUES) {
+        if (row.option == option)
+            snprintf(text, sizeof text, "option %d takes %s", option, row.accepts);
+    }
+    if (ldap_set_lderrno_direct(ld, LDAP_PARAM_ERROR, nullptr, text) != 0)
+        return ldap_fail(ld, LDAP_PARAM_ERROR);
+    return LDAP_PARAM_ERROR;
 }
 
 // ---- get side -----------------------------------------------------------------------------
@@ -486,12 +526,14 @@
     if (rc != 0)
         return rc;
     // The mutex is taken only after the error record has been cleared, and it is released before
-    // ldap_fail records a failure.
+    // a failure is recorded.
     rc = ldap_mutex_lock(&ld->ld_mutex, MODULE, __LINE__);
     if (rc != 0)
         return ldap_fail(ld, rc);
     rc = set_option_locked(ld, option, value);
     ldap_mutex_unlock(&ld->ld_mutex, MODULE, __LINE__);
+    if (rc == LDAP_PARAM_ERROR)
+        return reject_option(ld, option);
     return rc != 0 ? ldap_fail(ld, rc) : 0;
 }
 
